download_dir writes to the local disk through blocking jobs so that a slow disk does not hold a runtime worker, but two steps escape that rule. Creating the unpacker, which makes the local directory when it is missing, runs directly on the worker, and so does dropping the unpacker once the download has succeeded or failed. On a slow or network-mounted disk, either step can stall unrelated tasks. For a download that runs to its result, both steps should happen off the workers too. An exception while creating the unpacker should then be reported like one from its other calls. Successful results and returned errors stay the same.

The rule this code sets for itself is in the comment above `sink_call`: a slow local disk holds a thread of its own, never a worker the rest of the runtime needs. The feed, stop and finish calls follow it, since each is wrapped in `sink_call`. The beginning and the end of the sink's life do not, and both can touch the disk.

The beginning is `workspace.unpack_selected`, which `download_dir` calls directly inside `QV_CO_TRY`. That call runs on whichever thread is resuming the coroutine, which is a runtime worker. The contract of `unpack_selected` is that it creates `local_dir` when the directory is missing, so it does real file system work. If the path is on a stalled network mount, the worker waits there and every other task queued on it waits as well.

The end is harder to spot. `sink` is a `std::unique_ptr<ArchiveSink>` local to the coroutine, so it is destroyed when the coroutine leaves its body, again on a worker. Dropping an `ArchiveSink` that has not finished stops it and removes the member being written. After a failed feed, that means deleting a partial file and probably waiting for the writer first. After `finish` or `stop` there is less left to do, but the destructor may still join a thread or close files, and I prefer not to rely on it being cheap.

For creation, I wrap the call in `sink_call` like the others. I could let the job return the new `std::unique_ptr` as its value, but the results that pass through `sink_call` today are `void`, a count and a list of files, all copyable. Whether the blocking job accepts a move-only result would have to be checked. It is simpler for the job to store the sink in an object the coroutine owns and return `Result<void>`, a shape that feeding already uses.

For dropping, one option is an extra job that only resets the pointer on every way out. That costs another thread hop per download, and each early return would have to remember it, including the ones hidden in `QV_CO_CHECK` and `QV_CO_TRY`. The job that uses the sink last is already on the right thread, so it should do the drop. I put this in a small class, `DownloadSink`, whose `open`, `feed`, `stop` and `finish` are what the jobs call.

Inside `DownloadSink`, each of `feed`, `stop` and `finish` moves the pointer out of `sink_` into a local named `held` before using it. Only a feed that succeeded moves it back. Everything else leaves `held` to be destroyed as the method returns, which is still inside the job. I choose this over calling `sink_.reset()` after a failure because it also covers a call that throws: unwinding destroys `held` on the job's thread, and no catch block is needed.

Take a `local_dir` of `/mnt/share/out` that does not exist yet, and an archive of three pieces whose second feed returns an `InvalidArg` error. At present the worker makes the directory, the first feed job succeeds, the second returns the error, and `QV_CO_CHECK` leaves the coroutine, so the worker destroys `sink` and removes the partial member. With `DownloadSink`, a job runs `open` and makes the directory. The first `feed` puts the sink back in `sink_`; the second sees `fed.ok()` false and destroys `held` before the job returns. The caller receives the same `InvalidArg` error, and the third piece is never read in either case.

When all three pieces are accepted, `finish` takes the sink, builds the list of files, and drops the sink before the list reaches the coroutine. `sink_` is then null, so the destruction of `DownloadSink` on the worker has nothing to do. When a read fails instead, `stop` returns the count in the same way, and `stopped_after` receives the same `landed` value as before. No call can find `sink_` empty, because `download_dir` returns after a failed open, a failed feed, a stop or a finish.

One result does change. If `unpack_selected` throws, today the exception goes straight through the coroutine. Inside a job it should come back as an error result, because `sink_call` probably handles a throwing feed that way already. An error that `unpack_selected` returns normally still passes through `QV_TRY` and `QV_CO_CHECK` unchanged. The order also stays: the sink is opened only after the guest has answered, so a refused tar request still creates nothing.

A download that is cancelled while it waits for a piece is a separate matter. The sink then sits in `sink_` and is destroyed with the coroutine's frame, as it is now. There is no later job to give it to, and starting one from a destructor would need an executor that may not be there. I state that limit in the comment on the class instead of claiming more than the code does.

A test should use a fake workspace that records the thread on which `unpack_selected` runs and on which the sink's destructor runs, then compare both with the pool's workers. It should cover a whole download, a failed feed, a feed that throws, and a read that fails midway. Another useful case blocks `unpack_selected` on a pool with one worker and checks that an unrelated task still completes. Existing checks on messages, counts and file lists should hold as they are.

@@ -3,12 +3,18 @@
  * download_dir compiles the globs, opens the stream, creates the sink, then alternates between
  * reading a piece and feeding it until the stream ends and finish yields the list. A failed read
  * goes to stop instead, whose count of landed files is added to the error. download_dir_call is
- * the same path for a caller that holds a session indirectly.
+ * the same path for a caller that holds a session indirectly. In a download that runs to its
+ * result, each step that can wait on the local disk, from creating the sink to dropping it, is
+ * part of a blocking job.
  */
 #include "app/session/download_dir.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/runtime/blocking.hpp"
 #include "app/session/files.hpp"
@@ -18,8 +24,9 @@
 namespace quorvel::session {
 namespace {
 
-// A call of the sink, which waits on its writer (a feed while earlier pieces
-// are written, the end until the last file is), run as a blocking job: a
+// A call of the sink, which waits on the local disk (the opening while the
+// directory is made, a feed while earlier pieces are written, the end until
+// the last file is and the sink is dropped), run as a blocking job: a
 // slow local disk holds a thread of its own, never a worker the rest of the
 // runtime needs.
 template <class T, class F>
@@ -31,6 +38,42 @@
   if (!ran.ok()) co_return Error(ErrorKind::Unexpected, "unpacking the archive: " + std::get<1>(ran.value));
   co_return std::move(std::get<0>(ran.value));
 }
+
+// The sink of one download, whose calls are made inside the jobs of sink_call. Dropping a sink can
+// wait on the disk as much as feeding it, so each call takes the sink into a local of the job: a
+// call that ends the archive, or that fails by an error or an exception, drops it on the job's own
+// thread. Only a feed that succeeded puts it back for the next piece. A download cancelled between
+// two calls still drops the sink with its coroutine.
+class DownloadSink {
+ public:
+  // Creates the sink, and with it the local directory when that is missing.
+  Result<void> open(Workspace& workspace, std::filesystem::path local_dir, std::vector<Glob> globs) {
+    QV_TRY(made, workspace.unpack_selected(std::move(local_dir), std::move(globs)));
+    sink_ = std::move(made);
+    return {};
+  }
+
+  Result<void> feed(std::string piece) {
+    std::unique_ptr<ArchiveSink> held = std::move(sink_);
+    auto fed = held->feed(std::move(piece));
+    if (fed.ok()) sink_ = std::move(held);
+    return fed;
+  }
+
+  // The archive was cut short: how many files were written.
+  Result<std::size_t> stop() {
+    std::unique_ptr<ArchiveSink> held = std::move(sink_);
+    return held->stop();
+  }
+
+  Result<std::vector<DownloadedFile>> finish() {
+    std::unique_ptr<ArchiveSink> held = std::move(sink_);
+    return held->finish();
+  }
+
+ private:
+  std::unique_ptr<ArchiveSink> sink_;
+};
 
 // The request's own failure, with how many files had landed.
 Error stopped_after(Error cause, std::size_t landed) {
@@ -65,25 +108,27 @@
   QV_CO_TRY(opened, co_await opening);
   RozovuStream reply = std::move(opened);
   // The sink is requested after the guest has answered, so a refused tar request returns without
-  // creating an unpacker.
-  QV_CO_TRY(made, workspace.unpack_selected(std::move(local_dir), std::move(compiled)));
-  std::unique_ptr<ArchiveSink> sink = std::move(made);
+  // creating an unpacker. Creating it makes local_dir on disk, so it is a job like the later calls.
+  DownloadSink sink;
+  auto creating =
+      sink_call<void>([&] { return sink.open(workspace, std::move(local_dir), std::move(compiled)); });
+  QV_CO_CHECK(co_await creating);
   for (;;) {
     auto reading = reply.chunks->next();
     auto piece = co_await reading;
     if (!piece.ok()) {
       // The jobs borrow sink and piece from this coroutine by reference, so each must be awaited
       // before the loop moves on.
-      auto stopping = sink_call<std::size_t>([&] { return Result<std::size_t>(sink->stop()); });
+      auto stopping = sink_call<std::size_t>([&] { return sink.stop(); });
       QV_CO_TRY(landed, co_await stopping);
       co_return stopped_after(std::move(piece).error(), landed);
     }
     // A successful read without a piece marks the end of the body.
     if (!piece.value()) break;
-    auto feeding = sink_call<void>([&] { return sink->feed(std::move(*piece.value())); });
+    auto feeding = sink_call<void>([&] { return sink.feed(std::move(*piece.value())); });
     QV_CO_CHECK(co_await feeding);
   }
-  auto finishing = sink_call<std::vector<DownloadedFile>>([&] { return sink->finish(); });
+  auto finishing = sink_call<std::vector<DownloadedFile>>([&] { return sink.finish(); });
   auto finished = co_await finishing;
   co_return finished;
 }
